The dialog's close box and its context menu each pack the pointer position into a message parameter and send the message under the user-action guard. They do so with separate copies of the same code, and only one copy explains how negative coordinates are handled. The up-down widget likewise spells out its two arrow buttons in parallel, from creation to click handling. A correction to one copy can easily miss its twin. Please have each of these steps written once, with messages, parameters, step values, button order and button behaviour exactly as they are today.

Two pairs of near-identical code stand out here. `closeEvent` and the end of `contextMenuEvent` both take a screen position, copy `m_hWnd` into a local, and call `AfxCallWindowProc` inside `AfxGuardUserAction` with the position packed by `MAKELPARAM`. The `CQtUpDownWidget` constructor creates `pUp` and `pDown`, sets an arrow type on each, and connects each to a lambda that differs from its twin only in the sign of the step.

The dialog pair matters because the packing has a subtlety. A window on a screen to the left of the primary one can yield negative coordinates, and the `WORD` casts keep their low 16 bits. The comment that explains this sits in `closeEvent` only, although `contextMenuEvent` relies on the same casts. Someone who changes the packing in one handler has nothing to point them to the other.

I want one file-local function, `SendPositionMessage`, that takes the window handle, the message, its `wParam` and the point. It packs the point and sends the message under the guard, and the comment about negative coordinates moves there with the casts. An unnamed namespace is the right home, because the function needs nothing from the dialog class except the handle, which the caller can pass. A private member would require a new declaration in the class for no benefit.

I considered sharing only the packing expression, as a small function that returns an `LPARAM`. That would leave both handlers with their own handle copy, guard call and lambda, which is most of the repetition. The two messages really differ in just the message number, the `wParam` and the source of the position, so those are the arguments. `WM_SYSCOMMAND` carries `SC_CLOSE` and takes the position from `QCursor::pos()`, while `WM_CONTEXTMENU` carries the handle itself and takes the position from `pEvent->globalPos()`.

One detail must survive the move. The present handlers copy `m_hWnd` into a local and capture that copy, not `this`, so the guarded lambda never reads the widget. That is probably deliberate, since a close command can end with the dialog being destroyed. `SendPositionMessage` takes the handle by value and its lambda captures by value, so the property holds. The point may come in by reference, because it is packed before the guarded action starts. After the call, `contextMenuEvent` touches only the event when it calls `accept()`, as it does now.

Take a close with the pointer at x = -8, y = 300. Today the x cast gives 0xFFF8 and the y cast gives 0x012C, so the `lParam` is 0x012CFFF8, and the message is `WM_SYSCOMMAND` with `SC_CLOSE`. With the shared function the same casts and the same `MAKELPARAM` run on the same point and give 0x012CFFF8 again. A right click at that position sends the same `lParam` with `WM_CONTEXTMENU` and the handle as `wParam`, both before and after. Packing a moment earlier, outside the lambda, cannot alter the value, because the point was already fixed when the lambda captured it.

For the up-down widget, the loop over `{pUp, pDown}` already shares auto-repeat, focus policy, size policy and the layout call. What remains doubled is the part that depends on the arrow: its type and its step. Turning the loop body into a local lambda, `addArrow`, with those two values as parameters lets it cover creation and the connection as well. The shared settings and their comments can stay as they stand. A loop over pairs of arrow type and step would also work, but two calls, `addArrow(Qt::UpArrow, 1)` and `addArrow(Qt::DownArrow, -1)`, show directly which arrow reports what.

Order matters here, because the layout is a `QVBoxLayout` that places widgets from top to bottom in the order they are added. Calling `addArrow` for up first keeps up above down, and the buttons also become children of the widget in the same sequence as before. A click on the up button reaches `AfxNotifyUpDownStep(m_hWnd, 1)` under the present code, and under the new code `nDelta` is 1 for that button, so the call is identical. For the down button both versions pass -1. Each click handler must capture `nDelta` by value, since it runs long after `addArrow` has returned; capturing it by reference would leave a dangling reference.

The connection keeps `this` as its context object and the guard stays around the notification, so an exception from a program's handler is still reported and ends that action only. `connect` can be called from inside the lambda because the lambda is written in a member function and captures `this`. No header needs to change, since the constructor and both event handlers keep their signatures.

The tests worth having pin down what must not move. A close and a mouse context menu at a negative coordinate should deliver the message, `wParam` and packed `lParam` worked out above. For the up-down widget, clicking the upper button should report +1 and the lower one -1, and both should still repeat while held and refuse keyboard focus. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Sends window hWnd a message that carries the screen position pt in its lParam, guarded as a
+// user action. The handle is a copy, so the action does not read the widget, which the message's
+// handler may destroy.
+void SendPositionMessage(HWND hWnd, UINT message, WPARAM wParam, const QPoint& pt)
+{
+    // The position is packed with x in the low word and y in the high word. The WORD casts keep
+    // the low 16 bits of a negative coordinate: -8 becomes 0xFFF8.
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y()));
+    AfxGuardUserAction([hWnd, message, wParam, lParam]() {
+        AfxCallWindowProc(hWnd, message, wParam, lParam);
+    });
+}
+}  // namespace
 
 CQtDialogWidget::CQtDialogWidget(HWND hWnd, QWidget* pOwner, DWORD dwStyle, CQtWindowSystem& system)
     : QWidget(pOwner, Qt::Dialog)
@@ -63,14 +79,7 @@
     {
         return;
     }
-    QPoint pt = QCursor::pos();
-    HWND hWnd = m_hWnd;
-    AfxGuardUserAction([hWnd, pt]() {
-        // The cursor position is packed with x in the low word and y in the high word. The WORD
-        // casts keep the low 16 bits of a negative coordinate: -8 becomes 0xFFF8.
-        AfxCallWindowProc(hWnd, WM_SYSCOMMAND, SC_CLOSE,
-                          MAKELPARAM(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y())));
-    });
+    SendPositionMessage(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, QCursor::pos());
 }
 
 void CQtDialogWidget::contextMenuEvent(QContextMenuEvent* pEvent)
@@ -89,12 +98,8 @@
         pEvent->ignore();
         return;
     }
-    QPoint pt = pEvent->globalPos();
-    HWND hWnd = m_hWnd;
-    AfxGuardUserAction([hWnd, pt]() {
-        AfxCallWindowProc(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
-                          MAKELPARAM(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y())));
-    });
+    SendPositionMessage(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
+                        pEvent->globalPos());
     pEvent->accept();
 }
 
@@ -165,12 +170,10 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    auto* pUp = new QToolButton(this);
-    auto* pDown = new QToolButton(this);
-    pUp->setArrowType(Qt::UpArrow);
-    pDown->setArrowType(Qt::DownArrow);
-    for (QToolButton* pButton : {pUp, pDown})
-    {
+    // Adds an arrow button below those already in the layout; a click on it reports nDelta.
+    const auto addArrow = [this, pLayout](Qt::ArrowType arrowType, int nDelta) {
+        auto* pButton = new QToolButton(this);
+        pButton->setArrowType(arrowType);
         // While an arrow is held down, clicked is emitted again and again, and each time sends one
         // more step.
         pButton->setAutoRepeat(true);
@@ -178,11 +181,12 @@
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pLayout->addWidget(pButton);
-    }
+        connect(pButton, &QToolButton::clicked, this, [this, nDelta]() {
+            AfxGuardUserAction([this, nDelta]() { AfxNotifyUpDownStep(m_hWnd, nDelta); });
+        });
+    };
     setFocusPolicy(Qt::NoFocus);
     // Up reports +1 and down -1; the widget keeps no position of its own.
-    connect(pUp, &QToolButton::clicked, this,
-            [this]() { AfxGuardUserAction([this]() { AfxNotifyUpDownStep(m_hWnd, 1); }); });
-    connect(pDown, &QToolButton::clicked, this,
-            [this]() { AfxGuardUserAction([this]() { AfxNotifyUpDownStep(m_hWnd, -1); }); });
+    addArrow(Qt::UpArrow, 1);
+    addArrow(Qt::DownArrow, -1);
 }
